Deciding whether a page has a cream tool and fetching that tool's settings are two separately written searches of the same table, and they stop at different points. Both should follow one lookup rule, so they cannot drift apart when the table changes. Behaviour must stay as it is.

isCreamTool and startCream both ask which row of kCreamTools belongs to a page, and each answers with its own loop. isCreamTool returns true at the first matching row. startCream begins with a null cream pointer, overwrites it on a match and keeps scanning to the end, so it would settle on the last match. That difference looks deliberate but has no purpose, because the rows are for pages 3, 4 and 6, with no page repeated. The face tool code calls startCream after isCreamTool has said yes, so the two should share one rule.

I will put the search in a small file-local function, findCreamTool, directly below the table. It returns a pointer to the row, or null when the page has none. isCreamTool then only checks that the result is not null, and startCream initialises cream with the result directly. I considered just adding a break to the loop in startCream, but that would leave two copies of the search. A standard algorithm would need a further include and a comparison with the end of the array, which is no clearer for three rows. A pointer also fits the existing !cream check in startCream, and it stays valid because the table has static storage.

For page 4 and key "002", isCreamTool today returns true at the second row, while startCream picks that same facePink row and still goes on to compare page 6. With the shared lookup, both stop at the second row and startCream still plays "spa_essence" and turns the tool to 30. For page 5, the present loops give false and a null cream; the lookup returns null, so the results are the same and startCream still returns early.

The test of the key against "002" stays in isCreamTool, since it concerns the strip item and not the table. The only input that could behave differently is a table with two rows for one page, where startCream would now take the first instead of the last; no such rows exist. A test should pin down that "002" is accepted on pages 3, 4 and 6 and refused on page 5, and that each accepted page starts its own cream. Since isCreamTool is private, such a test probably has to go through the tool gesture.

@@ -60,6 +60,14 @@
     {6, "faceGreen", "spa_essence", 55, {-15, 20}, {-37, 4}, 0.8f},
 };
 
+// The row of the page's cream tool, or null when the page has none.
+const CreamTool* findCreamTool(int page) {
+  for (const CreamTool& tool : kCreamTools) {
+    if (tool.page == page) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Spa::initFaceControls() {
@@ -142,17 +150,11 @@
 bool Spa::isCreamTool(int page, const std::string& key) {
   // Item "002" paints on pages 3, 4 and 6; on page 5 the same key finds no row and gives false.
   if (key != "002") return false;
-  for (const CreamTool& tool : kCreamTools) {
-    if (tool.page == page) return true;
-  }
-  return false;
+  return findCreamTool(page) != nullptr;
 }
 
 void Spa::startCream(KQSprite* tool, int page, const engine::Touch& touch) {
-  const CreamTool* cream = nullptr;
-  for (const CreamTool& candidate : kCreamTools) {
-    if (candidate.page == page) cream = &candidate;
-  }
+  const CreamTool* cream = findCreamTool(page);
   if (!cream || !closeUpLayer_ || !faceSurface_ || !faceCanvas_) return;
   KQUtils::playEffect(cream->sound, true);
   if (cream->rotation >= 0) tool->runAction(engine::RotateTo::create(0.2f, cream->rotation));
